In the file prober tests, the test that a hung file is checked once and the test that a file hung past its deadline is unreachable each set up the same stuck prober by hand. The first also spells out its own answer for a file that is there. State that setup once for these two tests, so that they show only what differs. What they check must stay the same.

Both aHungFileIsCheckedOnce and aFileHungPastTheDeadlineIsUnreachable begin with the same arrangement: a FileProber, a HeldFileCheck that holds everyPath, and a setCheck call that connects them. The first test also passes a lambda that builds a Facts with exists set to true, while the second passes TestFileProber::fileThere for the same purpose. A reader has to compare the two setups to learn that the only meaningful difference is the deadline of 100 milliseconds in the second.

I want a small type, nested in the test class, that is a FileProber and owns the HeldFileCheck that blocks it. Deriving from FileProber means that probe, known, setDeadline and the QSignalSpy on FileProber::probed are used just as they are now, and only the uses of the gate change, to prober.hung. A plain struct holding a prober, a gate, a spy and a path would remove slightly more setup, but almost every statement in both tests would then need a prefix. A helper function that only calls setCheck would leave the two objects and their order of declaration to each test. Nesting the type also lets it use the private fileThere.

The order of destruction matters. Today hung is declared after prober, so it is destroyed first, and the HeldFileCheck destructor lets any waiting check through before the prober goes. As a member of a derived type, hung is again destroyed before the FileProber base, so a test that fails halfway still frees its worker. The constructor body runs after the base and the member are both built, so it can safely pass hung.check() to setCheck. In the deadline test the check is now set before the deadline instead of after it. Both are still set before the first probe, and the two setters are probably independent.

Take the path /mnt/hung/book.txt in the first test. Under the present lines, five calls to probe lead to one held check, and after letGo the lambda answers with exists true. With the shared type, the same five calls are expected to give a held count of 1, fileThere supplies the answer, and the final probe brings the count to 2. fileThere probably fills in more than exists, for example isFile, but this test reads only exists, so its result does not depend on that. In the deadline test, the first answer is still expected to be unreachable with exists false, and the second, after letGo, reachable with exists true.

No new case is needed, because the two tests themselves pin down the behaviour. Every assertion has to stay with the same expected value: the held counts, the number of probed signals, the openProblem text and the reachable flags. I limit the shared type to checks that hang on every path and answer through fileThere. A test that must hold only some paths, or whose gate must outlive its prober, needs a different arrangement and should keep building its own.

@@ -25,6 +25,15 @@
 
 private:
     static FileProber::Facts fileThere(const QString &);
+
+    // A prober whose every check hangs until the test lets it go, and then finds the file
+    // there. The held check is destroyed before the prober proper, which frees its workers.
+    struct HungProber : public FileProber
+    {
+        HungProber() { setCheck(hung.check()); }
+
+        HeldFileCheck hung{ HeldFileCheck::everyPath, &TestFileProber::fileThere };
+    };
 };
 
 FileProber::Facts TestFileProber::fileThere(const QString &)
@@ -95,37 +104,29 @@
 
 void TestFileProber::aHungFileIsCheckedOnce()
 {
-    FileProber prober;
-    HeldFileCheck hung(HeldFileCheck::everyPath, [](const QString &) {
-        FileProber::Facts facts;
-        facts.exists = true;
-        return facts;
-    });
-    prober.setCheck(hung.check());
+    HungProber prober;
     QSignalSpy probed(&prober, &FileProber::probed);
     const QString path = QStringLiteral("/mnt/hung/book.txt");
     for (int ask = 0; ask < 5; ++ask)
         prober.probe(path);
-    QTRY_COMPARE(hung.held(), 1);
+    QTRY_COMPARE(prober.hung.held(), 1);
     QVERIFY(!prober.known(path));
 
-    hung.letGo();
+    prober.hung.letGo();
     QVERIFY(probed.wait());
     QCOMPARE(probed.size(), 1);
     QVERIFY(prober.known(path)->exists);
     // Answered, the file is looked at anew when asked again.
     prober.probe(path);
-    QTRY_COMPARE(hung.held(), 2);
+    QTRY_COMPARE(prober.hung.held(), 2);
 }
 
 // The deadline answers for the file; should the file system answer after all, that answer
 // follows and replaces it.
 void TestFileProber::aFileHungPastTheDeadlineIsUnreachable()
 {
-    FileProber prober;
+    HungProber prober;
     prober.setDeadline(std::chrono::milliseconds(100));
-    HeldFileCheck hung(HeldFileCheck::everyPath, &TestFileProber::fileThere);
-    prober.setCheck(hung.check());
     QSignalSpy probed(&prober, &FileProber::probed);
     const QString path = QStringLiteral("/mnt/hung/book.txt");
     prober.probe(path);
@@ -136,9 +137,9 @@
     QVERIFY(!unreachable.exists);
     QCOMPARE(unreachable.openProblem, QStringLiteral("无法访问这个文件：它所在的位置没有回应。"));
     QVERIFY(!prober.known(path)->reachable);
-    QCOMPARE(hung.held(), 1);
+    QCOMPARE(prober.hung.held(), 1);
 
-    hung.letGo();
+    prober.hung.letGo();
     QTRY_COMPARE(probed.size(), 2);
     QVERIFY(prober.known(path)->reachable);
     QVERIFY(prober.known(path)->exists);
